The test of parse_distill_reply checks the size limit only with a reply well past it, so an off-by-one at kMaxReplyBytes would go unnoticed. It is also thin on other damaged input. Please pin the limit at the exact size and one byte over, and cover replies cut off at any length, bare JSON values that hold no item, more members of the wrong type, and repeats that are unreadable, far apart or in prose. Dates at the edges of the calendar and format should be tested both as an item's date and as the session date. Existing checks must stay.

The parser under test reads text that a language model wrote, so bad input is its normal working condition. Its header promises that it never fails: an unreadable reply gives an empty list, and complete objects are recovered from a truncated array. The test is where that promise gets its teeth, so I look for places where a plausible mistake in the parser would still pass.

The clearest gap is the size limit. The row named "enormous reply" builds kMaxReplyBytes spaces and then appends the array, so it overshoots by the whole length of that array. The header says that replies longer than kMaxReplyBytes are not read, which means a reply of exactly that length must be read. Nothing in that row separates "longer than" from "at least".

With values: kMaxReplyBytes is 16u << 20, that is 16,777,216 bytes. A parser that wrongly refused a reply of exactly 16,777,216 bytes would still return an empty list for the present row and pass. With the new rows, the reply padded to exactly that size has to give want_a, so the mistake shows. The reply of 16,777,217 bytes has to give nothing, which catches an error in the other direction.

To build those two replies I want a small helper that pads in front up to a total size. Writing the subtraction into the table rows would be possible, but the array length would then appear twice in each row and be easy to get wrong. padded_to sits beside repeat, which has the same role of building large inputs. Its size argument must not be smaller than the reply, and its comment says so, because the unsigned subtraction would otherwise wrap.

The second gap is truncation. A model that runs out of tokens stops at an arbitrary byte: inside a key, after a backslash, between two objects or in the middle of a closing fence. Single rows can only sample a few of those positions. A loop over the lengths of one reply covers them all, and the expected result is simple to compute: the items whose objects end at or before the cut.

I choose the objects so that the cuts land in awkward spots. The first holds both braces inside its text, the second holds escaped quotes and a nested object under an unknown member, and the third is plain. With no lead text, the reply starts with one bracket and the first object is 48 characters long, so it ends at offset 49. A cut at 48 must give an empty list, and a cut at 49 must give the lesson alone, even though the array is still open.

The same loop runs with three leads: none, an opening json fence and a line of prose. The lead is part of what gets cut, so a reply that stops inside the fence line is tried too, and it must give nothing. I pass each cut as its own std::string rather than a view into the longer reply. That keeps the test on the subject of cut-off text and not on how the parser treats the bytes after a view's end.

I leave truncated wrapper objects out of the loop. The header speaks of recovering top-level objects and of a truncated array, and a wrapper that never closes is not clearly covered by that wording. An expectation there would be a guess about the parser, and this test should state only what the contract supports.

Dates are the third gap. The header says that an item's date is kept when it is valid, that otherwise the trimmed session date is used when that one is valid, and that otherwise there is no date. The same validity rule therefore applies in two roles. A list of date strings with a valid flag lets me try each string in both, where separate table rows would have to spell each one out twice.

The strings sit on the edges: month 00 and 13, day 00 and 32, 31 April, 29 February in a common year, and the two century years 1900 and 2000. For "1900-02-29" as the item's date, the expected date is kSession, because 1900 is not a leap year. As the session date, the same string must leave an item without a date of its own with none. "2000-02-29" must be kept in both roles. No string in the list equals kSession, so a kept date cannot be confused with the fallback.

Each pass also parses an item that carries a good date of its own, with the listed string as the session date. That item must keep "2025-02-01" whatever the session date holds. Without this check, a parser that dropped all dates as soon as the session date was bad would satisfy the other two expectations for the invalid strings.

The remaining additions fit the table. Next to "prose without braces" I add bare values such as 42 and null, an empty object, an empty wrapper and a lone object that never closes, all of which hold no readable item. Next to "null kind" I add text and kind of other wrong types; null is already refused as a kind, so a number or an array is most likely refused by the same string reading. A boolean date or supersedes should count as absent and leave its item in place, which for the date follows from the header's rule.

For repeats, the neighbouring row shows that the first spelling stays when case or surrounding spaces differ. It does not show what happens when the earlier item is unreadable. In the new row, "Same" comes with a numeric decision and "same" follows it. The header drops items that repeat an earlier item, and an unreadable object yields none, so "same" must survive. I also pin that a later repeat passes no date or supersedes to the first, and that repeats are found when they are not adjacent and when the objects stand in prose.

All new checks compare whole vectors and print the parsed side through describe, with the table rows and the cut loop printing the wanted side that way too, and the loops add the cut or the date string to the message so that a failure can be traced. The comment at the top of the file describes only the table, so it needs a sentence on the two tests that build their own replies. Existing rows stay as they are, including "enormous reply", which still covers a large overshoot. The expectations rest on the header and on neighbouring rows, so I expect them to hold for the parser as it stands; running the test still has to confirm that.

@@ -2,8 +2,10 @@
  * Table-driven test of parse_distill_reply: each Case pairs a reply with the exact DistilledItem
  * list expected. The helpers build expected items already stamped with the session date. The cases
  * cover reply shapes, repeated or mistyped members, kinds and relations, supersedes and dates,
- * trimming and repeats, and hostile inputs. Whole vectors are compared, so order and every field
- * matter, and a failure prints both sides through describe.
+ * trimming and repeats, and hostile inputs. Two further tests build their replies in a loop: one
+ * cuts a reply off at every length, the other tries date strings both as an item's date and as the
+ * session date. Whole vectors are compared, so order and every field matter, and a failure prints
+ * both sides through describe.
  */
 #include "core/distill/distill_reply.h"
 
@@ -48,6 +50,14 @@
   std::string out;
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Puts spaces before the reply so that the whole is exactly `size` bytes long. `size` must not be
+// smaller than the reply.
+std::string padded_to(std::size_t size, std::string_view reply) {
+  std::string out(size - reply.size(), ' ');
+  out += reply;
   return out;
 }
 
@@ -112,6 +122,13 @@
       {"empty array", "[]", {}},
       {"empty reply", "   ", {}},
       {"prose without braces", "Nothing worth remembering here.", {}},
+      {"bare number", "42", {}},
+      {"bare null", "null", {}},
+      {"bare string", R"("remember the milk")", {}},
+      {"empty object", "{}", {}},
+      {"wrapper around an empty array", R"({"items": []})", {}},
+      {"single object that never closes", R"({"kind": "fact", "text": "Alp)", {}},
+      {"prose cut off inside its second object", R"(Sure: {"text": "ok"} and {"text": "cu)", {fact("ok")}},
 
       // ---- members named twice, wrong types ----
       {"repeated key in a bare array: last value wins", R"([{"text": "first", "text": "second"}])",
@@ -129,6 +146,17 @@
       {"text of the wrong type", R"([{"text": 5}, {"text": "ok"}])", {fact("ok")}},
       {"null text", R"([{"text": null}, {"text": "ok"}])", {fact("ok")}},
       {"null kind", R"([{"kind": null, "text": "a"}, {"text": "ok"}])", {fact("ok")}},
+      {"text that is a boolean, an array or an object",
+       R"([{"text": true}, {"text": ["a"]}, {"text": {"text": "inner"}}, {"text": "ok"}])",
+       {fact("ok")}},
+      {"kind that is a number or an array",
+       R"([{"kind": 3, "text": "a"}, {"kind": ["event"], "text": "b"}, {"text": "ok"}])",
+       {fact("ok")}},
+      {"boolean date and supersedes are absent",
+       R"([{"text": "a", "date": true}, {"text": "b", "supersedes": false}])",
+       {fact("a"), fact("b")}},
+      {"null element beside an object", R"([null, {"text": "a"}])", {fact("a")}},
+      {"array without one readable item", R"([{"text": 5}, {"text": null}, {"kind": "event"}])", {}},
       {"decision of the wrong type", R"([{"text": "a", "decision": 7}, {"text": "ok"}])", {fact("ok")}},
       {"causal_relation of the wrong type", R"([{"text": "a", "causal_relation": ["caused"]}, {"text": "ok"}])",
        {fact("ok")}},
@@ -190,6 +218,16 @@
        R"([{"kind": "lesson", "text": "Run the tests"}, {"kind": "event", "text": " RUN THE TESTS "},
            {"text": "École"}, {"text": "ÉCOLE"}])",
        {of_kind(MemoryKind::kLesson, "Run the tests"), fact("École")}},
+      {"a repeat passes nothing on to the first",
+       R"([{"text": "a"}, {"kind": "event", "text": "A", "date": "2025-02-01", "supersedes": "old"}])",
+       {fact("a")}},
+      {"repeats that are not neighbours",
+       R"([{"text": "a"}, {"text": "b"}, {"text": "A"}, {"text": "c"}, {"text": "B"}])",
+       {fact("a"), fact("b"), fact("c")}},
+      {"an unreadable item does not count as the first",
+       R"([{"text": "Same", "decision": 7}, {"text": "same"}])", {fact("same")}},
+      {"repeats among objects in prose", R"(first {"text": "a"} then {"text": "A"} and {"text": "b"})",
+       {fact("a"), fact("b")}},
 
       // ---- hostile replies ----
       {"100,000 opening brackets", std::string(100'000, '['), {}},
@@ -200,6 +238,8 @@
       {"moderate nesting is fine", R"([{"text": "a", "x": )" + repeat("[", 100) + repeat("]", 100) + "}]",
        {fact("a")}},
       {"enormous reply", std::string(kMaxReplyBytes, ' ') + "[" + a + "]", {}},
+      {"reply of exactly the size limit", padded_to(kMaxReplyBytes, "[" + a + "]"), {want_a}},
+      {"reply one byte over the size limit", padded_to(kMaxReplyBytes + 1, "[" + a + "]"), {}},
       {"invalid UTF-8 inside a string", "[{\"text\": \"bad \xff byte\"}, {\"text\": \"ok\"}]", {fact("ok")}},
   };
 
@@ -210,5 +250,85 @@
   }
 }
 
+// A model that runs out of tokens stops at any byte. Wherever the reply is cut, the items wanted
+// are those whose objects end at or before the cut.
+TEST(ParseDistillReply, EveryCutKeepsTheCompleteObjects) {
+  // Braces and escaped quotes inside strings, and a nested object, make the cuts land in awkward
+  // places.
+  const std::vector<std::string> objects = {
+      R"({"kind": "lesson", "text": "Alpha } and { stay"})",
+      R"({"text": "say \"Beta\"", "extra": {"x": [1, 2]}})",
+      R"({"kind": "event", "text": "Gamma"})",
+  };
+  const std::vector<DistilledItem> items = {
+      of_kind(MemoryKind::kLesson, "Alpha } and { stay"),
+      fact("say \"Beta\""),
+      of_kind(MemoryKind::kEvent, "Gamma"),
+  };
+
+  for (const char* lead : {"", "```json\n", "Here is what I found:\n"}) {
+    std::string reply = std::string(lead) + "[";
+    std::vector<std::size_t> ends;  // offset just past each object
+    for (const std::string& object : objects) {
+      if (!ends.empty()) reply += ", ";
+      reply += object;
+      ends.push_back(reply.size());
+    }
+    reply += "]\n```";
+
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+      std::vector<DistilledItem> want;
+      for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) want.push_back(items[i]);
+      const std::string head = reply.substr(0, cut);
+      const auto got = parse_distill_reply(head, kSession);
+      EXPECT_EQ(got, want) << "reply: " << head << "\n got: " << describe(got) << "\nwant: " << describe(want);
+    }
+  }
+}
+
+// An item's date and the session date follow the same rule, so each string is tried as both. None
+// of them is kSession, so a kept date and the fallback look different.
+TEST(ParseDistillReply, DatesAtTheEdges) {
+  struct DateCase {
+    const char* date;
+    bool valid;
+  };
+  const std::vector<DateCase> cases = {
+      {"2025-01-01", true},
+      {"2025-12-31", true},
+      {"2025-04-30", true},
+      {"2025-1-5", true},
+      {"2000-02-29", true},   // divisible by 400: a leap year
+      {"1900-02-29", false},  // divisible by 100 only: not one
+      {"2025-02-29", false},
+      {"2025-04-31", false},
+      {"2025-01-32", false},
+      {"2025-01-00", false},
+      {"2025-00-10", false},
+      {"2025-13-01", false},
+      {"2025-03", false},
+      {"2025/03/04", false},
+      {"2025-03-04T10:00", false},
+      {"", false},
+  };
+
+  for (const DateCase& c : cases) {
+    const std::string date = c.date;
+
+    const auto as_item = parse_distill_reply(R"([{"text": "a", "date": ")" + date + R"("}])", kSession);
+    const std::vector<DistilledItem> want_item = {c.valid ? fact("a", date) : fact("a")};
+    EXPECT_EQ(as_item, want_item) << "item date \"" << date << "\"\n got: " << describe(as_item);
+
+    const auto as_session = parse_distill_reply(R"([{"text": "a"}])", date);
+    const std::vector<DistilledItem> want_session = {c.valid ? fact("a", date) : fact("a", std::nullopt)};
+    EXPECT_EQ(as_session, want_session) << "session date \"" << date << "\"\n got: " << describe(as_session);
+
+    // A good date of the item's own stands whatever the session date holds.
+    const auto own = parse_distill_reply(R"([{"text": "a", "date": "2025-02-01"}])", date);
+    const std::vector<DistilledItem> want_own = {fact("a", "2025-02-01")};
+    EXPECT_EQ(own, want_own) << "session date \"" << date << "\"\n got: " << describe(own);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::distill
